The status line can be longer than the part of row 23 that gets blanked: 76 columns in mode 12, 38 in mode 13. With three-digit coordinates and colour in mode 13 it even wraps onto the next row, splitting the colour number, and later refreshes leave the stray digits on the picture. In both modes, keep the line within the blanked width. If it is too long, give up the dashes between the groups first, then leave out whole words or numbers from the end, so that no number appears cut short. Lines that already fit should look as they do today.

WriteStatusLine builds one string from the two points, the colour and, in mode 12, the mode tokens, and prints it at row 23, column 1. Nothing compares its length with the width that BlankStatusRow clears, which is 76 columns in mode 12 and 38 in mode 13. PrintText wraps at the right edge of the screen, so an overlong line is not cut off there but continues on row 24. The blanking never reaches that row, nor the columns of row 23 beyond its own width.

This happens with quite ordinary values. In mode 13, take a cursor at 319, 199, an end point at 319, 199 and colour 255. The present code prints "X1: 319 Y1: 199 - X2: 319 Y2: 199 - C: 255", which is 42 characters on a 40-column screen. Row 23 then ends in "C: 2", and "55" lands at the start of row 24. When the values become shorter, blanking clears columns 1 to 38, so the "2" in column 40 and the "55" below it stay on the screen.

The simplest remedy would be to cut the string at the width, but that is wrong for this very example: the first 38 characters end in "C:", and the colour is lost although it is the one value the user may have just changed. Widening the blanking to cover the overflow is no better, because the number would still be split over two rows and even more of the picture would be wiped. The two " - " separators, however, cost four columns more than single blanks would. Without the dashes the same line is "X1: 319 Y1: 199 X2: 319 Y2: 199 C: 255", exactly 38 characters, so every value remains readable.

I therefore try the usual form first and return it when it fits, which keeps short lines exactly as they are. A line of exactly 38 characters in mode 13 still counts as fitting and keeps its dashes. Only a longer one is composed again with a single blank between the groups. The composition moves into a helper that takes the separator, so both forms share the same labels and order.

The compact form can still be too long, for instance if a coordinate has four digits or a fraction, which probably takes a cursor moved off the screen. With 1000 in all four coordinates and colour 255 in mode 13, it has 42 characters. I then cut at the last blank at or before the width, which leaves "X1: 1000 Y1: 1000 X2: 1000 Y2: 1000 C:". A label without its number is plainly incomplete, whereas "C: 2" would look like a valid colour. The search always finds a blank, because the text begins with "X1: ". In mode 12 the same rule drops mode tokens from the end first, since they are appended last.

The width has to be the same number for blanking and for fitting, so I want a single function that returns it, with BlankStatusRow using it as well. For a screen mode other than 12 or 13, the present blanking prints nothing and the status text is printed whole. I keep both by letting the width be 0 there and treating 0 as no limit. The blank string is still printed with the default line end, as it is now, so the cursor moves the same way.

The statusText field still receives the full set of tokens, because only the printed string is shortened. I also leave the condition on autoRedraw alone: with blanking off, a shorter line written over a longer one can still leave a tail within the row, and CleanStatusRefresh exists to give a blanked row in that case.

A test should set the mode 13 values above, refresh, and check that row 23 reads the compact text, that columns 39 and 40 are blank and that row 24 has no characters. A second refresh with short values and autoRedraw at 1 should leave nothing of the first line. Further cases should pin a line of exactly 38 characters keeping its dashes, the four-digit line ending in "C:", and an overlong mode 12 line that stops at column 76 or before it, after a whole word.

@@ -3,8 +3,12 @@
 // left in colour 0. A point just set must survive that, so cursorMarkState
 // counts the refreshes since: 2 right after a point, 1 after one refresh, and
 // only at 0 is the previous position erased.
+//
+// The status line stays within the columns BlankStatusRow clears: whatever it
+// printed beyond them would never be wiped from the picture again.
 #include "editor/status_line.h"
 
+#include <cstddef>
 #include <string>
 
 #include "editor/circle_tool.h"
@@ -31,16 +35,40 @@
   if (editor.fillFlag == "j") tokens += "F";
 }
 
+// The columns of row 23 the status line is cleared in; 0 in a mode where it is
+// not cleared at all.
+std::size_t StatusRowWidth() {
+  if (editor.screenMode == 12) return 76;
+  if (editor.screenMode == 13) return 38;
+  return 0;
+}
+
+// The whole line, with the separator between the two points and the colour.
+std::string ComposeStatusLine(const std::string& separator) {
+  return "X1: " + ShownNumber(editor.cursorX) + " Y1: " + ShownNumber(editor.cursorY) +
+         separator + "X2: " + ShownNumber(editor.endX) + " Y2: " + ShownNumber(editor.endY) +
+         separator + "C: " + ShownNumber(editor.colour) + editor.statusText;
+}
+
+// The line as it fits the cleared width: a long one first gives up its dashes,
+// then whole words from the end, so that no number is shown cut short.
+std::string FittedStatusLine() {
+  const std::size_t width = StatusRowWidth();
+  std::string line = ComposeStatusLine(" - ");
+  if (width == 0 || line.size() <= width) return line;
+  line = ComposeStatusLine(" ");
+  // There is always a blank to cut at: the one after "X1:".
+  if (line.size() > width) line.resize(line.rfind(' ', width));
+  return line;
+}
+
 void WriteStatusLine() {
   LocateText(23, 1);
   if (editor.autoRedraw == 1) BlankStatusRow();
   LocateText(23, 1);
   editor.statusText.clear();
   if (editor.screenMode == 12) AppendModeTokens(editor.statusText);
-  PrintText("X1: " + ShownNumber(editor.cursorX) + " Y1: " + ShownNumber(editor.cursorY) +
-                " - X2: " + ShownNumber(editor.endX) + " Y2: " + ShownNumber(editor.endY) +
-                " - C: " + ShownNumber(editor.colour) + editor.statusText,
-            LineEnd::Without);
+  PrintText(FittedStatusLine(), LineEnd::Without);
 }
 
 void DrawCursorMarker() {
@@ -56,8 +84,8 @@
 
 void BlankStatusRow() {
   LocateText(23, 1);
-  if (editor.screenMode == 12) PrintText(std::string(76, ' '));
-  if (editor.screenMode == 13) PrintText(std::string(38, ' '));
+  const std::size_t width = StatusRowWidth();
+  if (width > 0) PrintText(std::string(width, ' '));
 }
 
 void RefreshStatus() {
